EditingSession reports a single peak for the whole session: open, strokes, undo, quarter turn and save. When that figure goes past the budget, nothing says which of these steps is responsible, or whether the memory was needed briefly or is still held afterwards. Report the peak and the memory still held for each of the five steps, and name the step that set the overall peak. Also, peak_without_history_B_per_px subtracts the final history even when the peak came earlier; it should subtract the history held as the peak step ended. Existing counter names stay.

The session resets the kernel's high-water mark once, runs everything from opening the photo to writing the PNG, and reads VmHWM once after the document is gone. That yields one number for a sequence of very different operations. The header comment sets a floor of about 20 bytes per pixel and a budget of 32, so the benchmark exists to be compared with a limit. When the limit is passed, the output gives no hint where to look.

The cause is simply that VmHWM is a running maximum. Once a step has raised it, a later step with a smaller need leaves no trace. The only way to get a figure per step from the kernel is to read the mark at the end of a step and then reset it, which ResetPeak already does by writing to clear_refs. The means are therefore in the file already, and only the bookkeeping is missing.

There is a second weakness in the same lines. The variable history is read at the very end, after undo and the quarter turn have been recorded as commands on the whole picture, and it is then subtracted from a peak that may have happened much earlier. A picture command keeps the source and view pictures in its step, so the history probably grows considerably in those two commands. If the peak belongs to the opening, the present subtraction takes away memory that did not exist at that time.

I put the bookkeeping into a small class, TStageMeter. Its constructor resets the peak and notes the resident size, as the loop does today with before. Its End method closes a stage: it records VmHWM, VmRSS and the history's bytes under a name, then resets the peak. The next stage begins right there, so no part of the session falls outside a stage, and the largest stage peak is the peak of the session. A begin and end pair around each step would leave gaps, for instance around the construction of TDocument, and the overall figure could then miss something.

Another option is a separate benchmark for each step. I reject it because the steps depend on each other: the quarter turn costs what it costs with the strokes and the undo already in the history. Each benchmark would have to replay all the earlier steps and would still need a reset before its own. A sampling thread that polls VmRSS would be worse still, since it can miss a short allocation that the high-water mark catches.

For each stage I report two figures. The peak says how much the step needed at its worst, and the held figure says what is resident when it ends. A large difference points to temporary copies inside the step, while a held figure that rises from stage to stage points to something kept, such as the history or a snapshot. Held is resident memory and not a count of live objects, so pages that the allocator has not returned are included. The header comment calls it resident for that reason.

Suppose the stage peaks are 720,000,000 bytes for the strokes, 960,000,000 for the quarter turn and 860,000,000 for the save, with open and undo lower. At 6000 by 4000 pixels the present lines give peak_B_per_px = 40 and nothing else about the steps. The new lines give the same 40, plus 30 for strokes, 40 for rotate and about 35.8 for save, and the label reads "peak in rotate". The reader then knows that a cheaper save would not lower the total.

For the history, suppose instead that opening sets the peak at 960,000,000 bytes while the history is still empty, and that the history ends at 384,000,000 bytes. The present lines compute (960,000,000 - 384,000,000) / 24,000,000 = 24, which looks comfortably inside the budget. The new lines subtract the 0 bytes held as opening ended and report 40. When the peak falls in the last stage, both computations agree, because the history is then read after the save in either case. I use the value at the end of the stage, not at the exact moment of the peak, which the kernel does not tell us. history_B_per_px remains the final history.

A reset can fail, and today that skips the benchmark with a message before the photo is opened. I keep that early check, so a system without a writable clear_refs does not run the whole session for nothing. A reset can also fail between stages, and then the next stage would inherit the previous peak and report it as its own. The meter therefore remembers any failure, and the loop checks it again before reporting and skips with the same message. Wrong figures per stage would be worse than none.

The stage boundaries need one decision. Choosing the Warp brush takes the undo snapshot, which is a full picture, so I count SetSize and Choose with the strokes: it is preparation for them and not part of opening a file. The last stage ends before the document is destroyed, whereas the present code reads the peak after it. Destruction frees memory, so I expect no difference in the peak from that.

The extra reads of /proc/self/status and writes to clear_refs fall inside the timed region, as the present ones do. There are only a few for each of five stages, which should be negligible beside decoding and encoding a 24-megapixel picture. The existing counter names stay, so anything that reads them by name still finds them. Of those counters, only peak_without_history_B_per_px changes its meaning, and the header comment now describes it. The comment also lists the stages, since their names become part of the counter names.

What a check of the output should pin down is the relation between the figures. The largest of the five stage peaks must equal peak_B_per_px, and the label must name that stage. Each stage's held figure should not exceed its peak, apart from the small inaccuracy of the kernel's counters. Absolute values depend on the allocator and the libraries, so I set no threshold in the benchmark itself.

@@ -4,8 +4,17 @@
 // document keeps three pictures (4 bytes each) and the mesh (8 bytes) at once, so about 20 bytes
 // per pixel is the floor and 32 the budget.
 //
-//   peak_B_per_px    the process's whole peak (VmHWM) divided by the pixels
-//   growth_B_per_px  the peak minus what the process held before opening the photo
+//   peak_B_per_px     the process's whole peak (VmHWM) divided by the pixels
+//   growth_B_per_px   the peak minus what the process held before opening the photo
+//   history_B_per_px  what the history holds at the end of the session
+//   peak_without_history_B_per_px
+//                     the peak minus what the history held as the stage that set it ended
+//
+// The session is measured in stages: open, strokes, undo, rotate, save. The label names the one
+// that set the peak, and each has two figures of its own:
+//
+//   peak_<stage>_B_per_px  the peak within the stage
+//   held_<stage>_B_per_px  what is still resident as the stage ends; the rest was temporary
 
 #include "codecs/FileIO.h"
 #include "codecs/Jpeg.h"
@@ -15,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +32,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +59,61 @@
   clearRefs << "5";
   clearRefs.flush();
   return bool(clearRefs);
+}
+
+constexpr const char* kNoReset = "cannot reset the peak resident size (/proc/self/clear_refs)";
+
+// What one stage of the session needed, in bytes.
+struct TStage {
+  std::string Name;
+  double Peak;     // the highest resident size within the stage
+  double Held;     // the resident size as it ended
+  double History;  // the history's share as it ended
+};
+
+// Measures the session stage by stage. A stage begins where the one before it ended, so that
+// nothing falls between two stages and the highest of their peaks is the session's.
+class TStageMeter {
+public:
+  TStageMeter() : Ok_(ResetPeak()), Before_(StatusBytes("VmRSS")) {}
+
+  // False once a reset has failed: a stage would then show the peak of an earlier one.
+  bool Ok() const { return Ok_; }
+  double Before() const { return Before_; }
+  const std::vector<TStage>& Stages() const { return Stages_; }
+
+  // Ends the stage under way and begins the next.
+  void End(const std::string& name, const TDocument& doc) {
+    Stages_.push_back(TStage{name, StatusBytes("VmHWM"), StatusBytes("VmRSS"), double(doc.History.Bytes())});
+    Ok_ = ResetPeak() && Ok_;
+  }
+
+  // The stage that set the session's peak; at least one must have ended.
+  const TStage& Top() const {
+    return *std::max_element(Stages_.begin(), Stages_.end(),
+                             [](const TStage& a, const TStage& b) { return a.Peak < b.Peak; });
+  }
+
+private:
+  bool Ok_;
+  double Before_;
+  std::vector<TStage> Stages_;
+};
+
+// The counters and the label described at the top of the file.
+void ReportStages(benchmark::State& state, const TStageMeter& meter) {
+  const double pixels = double(kWidth) * kHeight;
+  for (const TStage& stage : meter.Stages()) {
+    state.counters["peak_" + stage.Name + "_B_per_px"] = stage.Peak / pixels;
+    state.counters["held_" + stage.Name + "_B_per_px"] = stage.Held / pixels;
+  }
+  const TStage& top = meter.Top();
+  state.counters["history_B_per_px"] = meter.Stages().back().History / pixels;
+  state.counters["peak_without_history_B_per_px"] = (top.Peak - top.History) / pixels;
+  state.counters["peak_B_per_px"] = top.Peak / pixels;
+  state.counters["growth_B_per_px"] = (top.Peak - meter.Before()) / pixels;
+  state.counters["peak_MiB"] = top.Peak / (1024.0 * 1024.0);
+  state.SetLabel("peak in " + top.Name);
 }
 
 // A photo-like picture with smooth shading and fine detail, so that the JPEG has a realistic size.
@@ -96,30 +162,32 @@
   WritePortrait(photo);
 
   for (auto _ : state) {
-    if (!ResetPeak()) {
-      state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+    TStageMeter meter;
+    if (!meter.Ok()) {
+      state.SkipWithError(kNoReset);
       break;
     }
-    const double before = StatusBytes("VmRSS");
-    double history = 0;
     {
       TDocument doc;
       doc.Open(ReadPictureFile(photo));
+      meter.End("open", doc);
+      // Choosing the brush takes the undo snapshot, which the strokes need.
       doc.Brushes.SetSize(kBrushSize);
       doc.Brushes.Choose(TToolMode::Warp);
       for (int i = 0; i < kStrokes; ++i) Stroke(doc, i);
+      meter.End("strokes", doc);
       Command(doc, [&] { UndoPicture(doc); });
+      meter.End("undo", doc);
       Command(doc, [&] { RotateCanvas(doc, TRotation::Clockwise); });
+      meter.End("rotate", doc);
       doc.WritePicture(saved);
-      history = double(doc.History.Bytes());
+      meter.End("save", doc);
     }
-    const double peak = StatusBytes("VmHWM");
-    const double pixels = double(kWidth) * kHeight;
-    state.counters["history_B_per_px"] = history / pixels;
-    state.counters["peak_without_history_B_per_px"] = (peak - history) / pixels;
-    state.counters["peak_B_per_px"] = peak / pixels;
-    state.counters["growth_B_per_px"] = (peak - before) / pixels;
-    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    if (!meter.Ok()) {
+      state.SkipWithError(kNoReset);
+      break;
+    }
+    ReportStages(state, meter);
   }
   std::filesystem::remove_all(folder);
 }
